When startUpFromTheRealLocale fails, its output says too little to find the cause. A child that cannot be started and one that hangs both end in the same bare failed QVERIFY. A child that crashes before it prints looks like one that printed an empty word. If the wrong language appears, nothing shows which weekday name the child got from its locale.

A failing row should report how the child ended, the locale variables it was given, what it wrote on both output streams, and the weekday name it saw. Passing rows should stay quiet, and what passes or fails should not change.

The test starts its own executable as a child, waits up to 20000 ms with waitForFinished inside a QVERIFY, and then compares the trimmed standard output with option1. Both checks are right, but they discard most of what QProcess knows. waitForFinished returns false when the program cannot be started and also when the time runs out, and QVERIFY prints only that the expression was false. The comparison sees standard output alone, so exit status, exit code and standard error never reach the test log.

Take the it_IT row, which expects "Lui", with a child that crashes while it builds Form1. Today waitForFinished returns true, standard output is empty, and the log shows an actual value of "" against "Lui". That reads like a language problem, although the window never came up. With the change, the same two values still appear, preceded by a warning that says the child crashed and quotes whatever it wrote to standard error.

The second example is a child that runs properly but prints "Him" for the same row. Today the log shows "Him" against "Lui" and stops there. The program picks its start language from the name of the locale's first weekday, so the next question is always which name the child received. If that name is "domenica", the language rule did its job and the locale lookup is the place to look. If it is "lunedì", the fault lies after the lookup. I want the log to answer this directly, so the child writes the result of weekday::firstDayName() itself.

That line has to go to standard error. The parent compares the whole of standard output with the expected word, so anything extra there would break a passing row. I also write it before Form1 is constructed, because a failure in the constructor would otherwise lose it. Standard error is unbuffered, so the text is out even if the process dies right afterwards. The name can contain an accented letter and the parent decodes the stream as UTF-8, so I use qUtf8Printable for it.

On the parent side I considered turning the two checks into QVERIFY2 with a long message. For the comparison that would give up the actual and expected values QCOMPARE prints, and I would have to rebuild them by hand. Keeping both checks and issuing one qWarning ahead of them is simpler. It has to come first, because a failed check returns from the test function at once. The warning depends on exactly the two conditions the checks test, so a passing row logs nothing from it.

The report distinguishes four endings. A child that is still running after the wait is asked about first, since it has no exit status yet. Then comes one that never started, with errorString() giving the system's reason, then a crash, and otherwise the exit code. I do not make a nonzero exit code a failure of its own: the need is a better explanation of existing failures, and a new condition would change what the test accepts.

The report also lists LANG and every LC_ variable in the environment set on the child. The lang column alone is probably not the full story, because other LC_ variables may well be inherited from whoever runs the tests, and one of them could explain a result that differs between two machines. I read them back from processEnvironment(), so the report shows what was actually set. The four pieces go into a single multi-argument arg() call, so a percent sign in the child's output cannot be taken for a placeholder.

Standard output can only be read once, so I read it into a variable and use that for the condition, the report and the comparison. The comment above the test says the child prints just the language word, which needs to mention the weekday too. No new test case is needed: the existing rows pin that the extra line stays off standard output, since any text beside the word would make their comparison fail. The report itself can be checked by hand, by temporarily expecting the wrong word in one row.

@@ -5,6 +5,8 @@
 #include <QMessageBox>
 #include <QProcess>
 #include <QTimer>
+
+#include <cstdio>
 
 namespace {
 
@@ -71,6 +73,32 @@
     return texts;
 }
 
+// What is known of a child run, for the log of a failed row: how the child ended, the locale
+// variables it was given, and what it wrote. The caller has already read the standard output.
+QString childReport(QProcess& child, const QString& output) {
+    QString ending;
+    if (child.state() != QProcess::NotRunning)
+        ending = "still running";
+    else if (child.error() == QProcess::FailedToStart)
+        ending = "not started: " + child.errorString();
+    else if (child.exitStatus() == QProcess::CrashExit)
+        ending = "crashed";
+    else
+        ending = "exit code " + QString::number(child.exitCode());
+
+    QStringList variables;
+    const QProcessEnvironment environment = child.processEnvironment();
+    const QStringList names = environment.keys();
+    for (const QString& name : names)
+        if (name == "LANG" || name.startsWith("LC_"))
+            variables << name + "=" + environment.value(name);
+
+    const QString errors = QString::fromUtf8(child.readAllStandardError()).trimmed();
+    // One call with all four texts: a "%1" inside one of them is not taken for a place to fill.
+    return QString("child: %1\nlocale: %2\nstandard output: \"%3\"\nstandard error: \"%4\"")
+        .arg(ending, variables.join(", "), output, errors);
+}
+
 } // namespace
 
 // QTest runs the slots in declaration order, and each _data slot feeds its same-named test one row
@@ -145,7 +173,8 @@
 }
 
 // Runs this test program again as a child that only starts the window under the given locale
-// and prints the language word; the child takes the real path to the locale.
+// and prints the language word; the child takes the real path to the locale. On standard error it
+// names the first weekday it found there, which a failed row reports.
 void LocalisationTest::startUpFromTheRealLocale() {
     QFETCH(QString, lang);
     QFETCH(QString, option1);
@@ -164,9 +193,14 @@
     child.start(QCoreApplication::applicationFilePath(), {});
     // The wait is at most twenty seconds. A child that hangs fails the row instead of blocking the
     // run.
-    QVERIFY(child.waitForFinished(20000));
+    const bool finished = child.waitForFinished(20000);
     // trimmed() removes the newline that main prints after the word.
-    QCOMPARE(QString::fromUtf8(child.readAllStandardOutput()).trimmed(), option1);
+    const QString word = QString::fromUtf8(child.readAllStandardOutput()).trimmed();
+    // The report comes before the checks, because a failed check leaves the test at once.
+    if (!finished || word != option1)
+        qWarning("%s", qUtf8Printable(childReport(child, word)));
+    QVERIFY(finished);
+    QCOMPARE(word, option1);
 }
 
 void LocalisationTest::languageCommandFromItalian() {
@@ -321,6 +355,9 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
         QApplication app(argc, argv);
         prepareApplication();
+        // The weekday that decides the language goes to standard error, apart from the word, and
+        // before the window is built, so that it is known even if the window fails to start.
+        fprintf(stderr, "first weekday: %s\n", qUtf8Printable(weekday::firstDayName()));
         Form1 form;
         // The child prints Option1's caption, Lui or Him, followed by a newline.
         printf("%s\n", qPrintable(form.Option1->text()));
